The tests for copying search hits leave open which input decides what. Failure is checked only for a hit of an unknown book, and always against the default book list. They should also pin down that:

- an unknown book among the given occurrences fails the copy;
- a book missing from the given books fails it;
- a hit's own book does not matter once occurrences are given;
- no hits give an empty string even when a book could not be found;
- a hit is cited by its own reference, not its canonical one.

Otherwise a mix-up of these inputs could reach the clipboard unnoticed.

The facade takes three inputs that can disagree with one another: the hits, the optional occurrences and the books. Its contract gives each a role. The hits decide whether anything is copied, the occurrences (or the hits, when there are none) supply the verses, and the books decide which verses can be cited. The tests touch only part of that. The `copy` helper always passes `test::defaultEffectiveBooks()`, so no test can show that the books argument is what the lookup uses. The only failure test passes a single hit with book 99 and no occurrences.

Some plausible mistakes would therefore get through. If the facade checked the books of the hits and not those of the occurrences, the present failure test would still pass, because in that test the verse to copy comes from the hit itself. If it fell back on a built-in book table and ignored the list it is given, nothing would change either, because the helper never passes another list. Both matter in practice, since the occurrences are normally the hits mapped into another edition, and the books belong to that edition.

I start with the helper. `copy` gets a third parameter, `books`, which defaults to the default effective books, so the calls that exist keep their meaning and their expected strings. The profiles stay fixed, because they belong to the formatting and not to the question of which input decides what. The opening comment says that the books are constant and that only hits and occurrences vary. That becomes false, so it has to change too. Since the fixture now names `BibleBook` itself, I include its header directly and do not rely on the facade's header to bring it in.

Three tests now need the error text, and the existing one spends a whole try block on it, with a `FAIL` for the case where nothing is thrown. Repeating that block three times would bury the inputs. I prefer a small `copyFailure` helper that returns the display text of the `ArgumentError`, or the copied text behind the prefix "copied: " when the copy succeeds. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the message, which names both the argument and the offending uid.

The existing check is not weakened by this. For the hit of book 99, the present lines compare `displayText()` with "Invalid argument (bookUid): Unknown book uid: 99", and the new line compares the same text. If the copy returned without throwing, the old code would reach `FAIL`. The new code would compare a string that begins with "copied: " with the error text, which cannot match, and the failure message would also show what was copied. An exception of another type still escapes the helper and fails the test, as it does today.

For the occurrences I give a valid John 3:16 first and then an occurrence of book 99, next to a valid John 3:16 hit. The expected result is the error for 99. Because the first occurrence is good, the test also shows that a copy which could partly succeed does not return the part that worked. A facade that looked only at the hits would return copied text here, and the test would catch it.

The reverse case belongs in the test that copies occurrences instead of hits. Passing a hit of book 99 together with the Psalm 23:1 occurrence must still give "The LORD is my shepherd. (Psalm 23:1)". The contract makes only an occurrence with a missing book an error, and the hit is not a verse to copy once occurrences are supplied. Together, the two cases separate the book of the hit from the book of the occurrence.

For the books argument I pass an empty list with the ordinary John 3:16 hit and expect the error to name uid 43. A shortened list would look more natural, but then the test would depend on the order of the default books, while an empty list leaves no doubt about what is missing. The same empty list, with no hits, must give an empty string. So must an occurrence of book 99 with no hits, since the contract returns at once when there are none.

The last gap is the citation. `SearchHit` carries a `sortKey` and `unifiedKeys` on the canonical line beside its own book, chapter and verse, and these differ when an edition numbers verses in its own way. The `hit` helper probably fills all of them from one reference, so using the wrong one would not show. I build a hit for Psalm 22:1 and move its keys to 19023001, which stands for 23:1. The copied text must end in "(Psalm 22:1)". A facade that decoded the sort key would write "(Psalm 23:1)".

I leave one case out of these tests on purpose: a list of occurrences that is given but empty. The contract tells given occurrences apart from absent ones but does not spell out that result, so it would have to be checked before a test fixes it. Every expectation I do add follows from the documented behaviour of the facade and from output that the present tests already confirm. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks the plain text that search hits turn into when they are copied. Each test builds hits
  * and, in some cases, verse occurrences, passes them through the fixture's copy helper and
  * compares the whole resulting string, so spacing, line breaks and citations all count. The helper
- * holds the books and profiles constant, which leaves hits and occurrences as the only inputs that
- * vary.
+ * holds the profiles constant and takes the default books unless a test passes others, so hits,
+ * occurrences and books are the inputs that vary. Copies that must fail are compared by the text of
+ * their error.
  */
 #include "core/search/profile_formatting_facade.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bible_catalog/bible_book.h"
 #include "core/formatting/argument_error.h"
 #include "core/base/utf16.h"
 #include "core/search/search_test_support.h"
@@ -39,10 +41,23 @@
   // Leaving out the occurrences passes nullopt, which makes the hits themselves the verses to
   // copy. A given span only views the caller's vector.
   std::string copy(const std::vector<SearchHit>& hits,
-                   std::optional<std::span<const CopyVerseOccurrence>> occurrences = std::nullopt) {
-    return utf16ToUtf8(ProfileFormattingFacade::versesToPlainText(hits, test::defaultEffectiveBooks(), profile_,
-                                                                  occurrences, builtinNeutralReferenceProfile(),
+                   std::optional<std::span<const CopyVerseOccurrence>> occurrences = std::nullopt,
+                   std::span<const BibleBook> books = test::defaultEffectiveBooks()) {
+    return utf16ToUtf8(ProfileFormattingFacade::versesToPlainText(hits, books, profile_, occurrences,
+                                                                  builtinNeutralReferenceProfile(),
                                                                   builtinNeutralTypographicProfile()));
+  }
+
+  // The shown text of the argument error that the copy throws. A copy that succeeds gives its text
+  // behind "copied: ", which equals no error text.
+  std::string copyFailure(const std::vector<SearchHit>& hits,
+                          std::optional<std::span<const CopyVerseOccurrence>> occurrences = std::nullopt,
+                          std::span<const BibleBook> books = test::defaultEffectiveBooks()) {
+    try {
+      return "copied: " + copy(hits, occurrences, books);
+    } catch (const ArgumentError& e) {
+      return e.displayText();
+    }
   }
 
   // The verse without quotes, its citation after it.
@@ -55,6 +70,10 @@
   // empty string.
   EXPECT_EQ(copy({}, occurrences), "");
   EXPECT_EQ(copy({}), "");
+  // No book is looked up either, so neither an unknown book nor an empty book list fails.
+  const std::vector<CopyVerseOccurrence> unknownBook = {{99, 1, 1, u"Nowhere."}};
+  EXPECT_EQ(copy({}, unknownBook), "");
+  EXPECT_EQ(copy({}, std::nullopt, {}), "");
 }
 
 TEST_F(ProfileFormattingFacadeTest, WithoutOccurrencesEachHitIsOneVerseInHitOrder) {
@@ -69,22 +88,40 @@
             "In the beginning. And the earth. (Genesis 1:1-2)");
 }
 
+TEST_F(ProfileFormattingFacadeTest, AHitIsCitedByItsOwnReferenceNotItsCanonicalOne) {
+  // The searched edition numbers this psalm 22; on the canonical line the verse is 23:1.
+  SearchHit psalm = hit(19, 22, 1, u"The LORD is my shepherd.");
+  psalm.sortKey = 19023001;
+  psalm.unifiedKeys = {psalm.sortKey};
+  EXPECT_EQ(copy({psalm}), "The LORD is my shepherd. (Psalm 22:1)");
+}
+
 TEST_F(ProfileFormattingFacadeTest, GivenOccurrencesAreCopiedInsteadOfTheHits) {
   // The occurrences are the hits mapped into the edition copied from.
   const std::vector<CopyVerseOccurrence> occurrences = {{19, 23, 1, u"The LORD is my shepherd."}};
   // The hit must be there for any output, yet nothing of John 3:16 shows up in it.
   EXPECT_EQ(copy({hit(43, 3, 16, u"For God so loved the world.")}, occurrences),
             "The LORD is my shepherd. (Psalm 23:1)");
+  // The hit's book is not looked up: an unknown one does no harm here.
+  EXPECT_EQ(copy({hit(99, 1, 1, u"Nowhere.")}, occurrences), "The LORD is my shepherd. (Psalm 23:1)");
 }
 
 TEST_F(ProfileFormattingFacadeTest, AHitOfAnUnknownBookFails) {
-  try {
-    copy({hit(99, 1, 1, u"Nowhere.")});
-    // Reached only if the copy returns without throwing.
-    FAIL() << "expected an argument error";
-  } catch (const ArgumentError& e) {
-    EXPECT_EQ(e.displayText(), "Invalid argument (bookUid): Unknown book uid: 99");
-  }
+  EXPECT_EQ(copyFailure({hit(99, 1, 1, u"Nowhere.")}), "Invalid argument (bookUid): Unknown book uid: 99");
+}
+
+TEST_F(ProfileFormattingFacadeTest, AnOccurrenceOfAnUnknownBookFailsTheWholeCopy) {
+  // The hit and the first occurrence are fine, yet nothing is copied.
+  const std::vector<CopyVerseOccurrence> occurrences = {{43, 3, 16, u"For God so loved the world."},
+                                                        {99, 1, 1, u"Nowhere."}};
+  EXPECT_EQ(copyFailure({hit(43, 3, 16, u"For God so loved the world.")}, occurrences),
+            "Invalid argument (bookUid): Unknown book uid: 99");
+}
+
+TEST_F(ProfileFormattingFacadeTest, ABookMissingFromTheGivenBooksFails) {
+  // John is a default book, but only the books passed in count.
+  EXPECT_EQ(copyFailure({hit(43, 3, 16, u"For God so loved the world.")}, std::nullopt, {}),
+            "Invalid argument (bookUid): Unknown book uid: 43");
 }
 
 }  // namespace
